MicPlacementView repeats itself in ways that make it easy to change one copy and miss another. The distance and position setters each spell out the same percent conversion. They, the back view setter and the microphone picture setter each repeat the same compare, store and repaint steps. The arithmetic between fractions and pixels is written once for x and once for y, in both getMicArea and moveMicTo. Please give each of these rules a single home in this source file. This is a pure tidy-up: stored values, repaints, callbacks and the public interface must stay exactly as they are.

The four setters setDistancePercent, setPositionPercent, setBackView and setMicImageIndex have the same shape. Each compares an incoming value with a member, and when they differ it stores the value and calls repaint(). The two percent setters also share the line that limits the percent to 0 to 100 and divides by 100.0f. Only the member name differs, so a reader has to compare the bodies to be sure that nothing else does.

The geometry has a similar problem. getMicArea subtracts the microphone size from the width and multiplies by mPosition, then does the same with the height and mDistance. moveMicTo goes the other way, again once per axis: it takes half the size off the pointer coordinate, divides by the remaining length and limits the result to 0 to 1. These are two formulas written four times, and they must stay inverses of each other, or the microphone drifts away from the pointer during a drag.

I want one definition for each rule. The unnamed namespace at the top of the source file already holds micSize and fadeTickMs, so small free functions fit there. Private member functions would have to be declared in the class, which means touching the header for something that no user of the class needs to know about. Free functions that take what they need as arguments keep the work inside this file.

For the setters I choose a small function template that takes the component, a reference to the member and the new value. It has to be a template because the members are float, bool and int. The member and the value share one type parameter, so a call that mixes an int with a float member fails to compile instead of converting silently. The four calls each pass matching types, so deduction works without explicit arguments. The percent conversion becomes its own function, because only two of the four setters need it.

The percent setters keep their results. With mDistance at 0.0, setDistancePercent (130) today limits 130 to 100, gets 1.0, stores it and repaints. A second call with 130 finds 1.0 already there and does nothing. After the change percentToFraction (130) also returns 1.0, and setAndRepaint makes the same comparison before storing, so the first call repaints and the second does not. A percent of 45 gives 0.45 both before and after, because the limiting and the division are the same expression.

setMicImageIndex limits its argument to 0..3 by overwriting the parameter and then compares it. I pass the limited value straight to the shared function instead. An index of 7 still becomes 3, and a second call with 7 still causes no repaint, since the comparison is made with the limited value and not with the raw argument. The comment explaining why the limit exists stays directly above that call, where it is still true.

For the geometry I use two functions that work along one axis, given a length and the microphone size. One turns a fraction into an offset and the other turns a pointer coordinate into a fraction. Returning a point for both axes at once would be possible, but then x and y would still be written out separately inside each function, which is the repetition I want to remove. With single-axis functions, the callers show plainly that position goes with width and distance goes with height.

A view 360 wide at scale 1 is a good check, since micSize is 60. A pointer at x = 180 gives (180 - 30) / 300 = 0.5 in moveMicTo today, and getMicArea then puts the left edge at (360 - 60) * 0.5 = 150, so the microphone's centre is back at 180. The new functions evaluate the same operations in the same order, so they give 0.5 and 150 as well. I keep these worked numbers in the comments, now beside the formulas they explain.

One difference between the two directions must survive. moveMicTo uses a minimum length of 1 to avoid dividing by zero, while getMicArea has no such minimum. In a view 40 wide at scale 1, position 0.5 gives x = (40 - 60) * 0.5 = -10, which leaves the oversized microphone centred over the view. If I shared the limited length between both directions, x would become 0.5 instead and the picture would shift. So the minimum belongs only in the function that divides.

I leave the end of moveMicTo alone. It calls repaint() unconditionally and then onMicMoved, after both fractions are stored. Sending its two assignments through setAndRepaint would skip the repaint when the pointer has not changed either fraction, and it could request two when both change. That would be a change in behaviour, so moveMicTo keeps its plain assignments and its single repaint. The percent setters still do not touch onMicMoved, so pushing values in does not echo back to the listener.

The comments have to follow the code. The note about limiting before dividing moves to the conversion function, while the remark that a drag can leave a fraction between whole percents stays in setDistancePercent, because it describes the stored state and not the arithmetic. The explanations of the microphone's travel, the half size and the minimum of 1 move to the two axis functions. The class declaration needs no change, since no signature and no member is affected.

Tests can pin this down through the public interface. getDistance and getPosition should return 1.0 after a percent of 130, 0.0 after a negative percent and 0.45 after 45, and getMicImageIndex should return 3 after an index of 7. A mouse press at the middle of a 360 by 360 view should leave both fractions at 0.5 and call onMicMoved once, whereas the percent setters should not call it. A press in a view exactly 60 wide is also worth covering, because that is where the minimum of 1 prevents a division by zero.

@@ -14,6 +14,40 @@
 {
     constexpr int fadeTickMs = 20;
     constexpr float micSize = 60.0f;
+
+    // Limited before dividing: 130 gives 1.0 and 45 gives 0.45.
+    float percentToFraction (int percent)
+    {
+        return (float) juce::jlimit (0, 100, percent) / 100.0f;
+    }
+
+    // Stores the value and repaints the view, but only when it differs from the present one.
+    template <typename Value>
+    void setAndRepaint (juce::Component& view, Value& member, Value value)
+    {
+        if (value != member)
+        {
+            member = value;
+            view.repaint();
+        }
+    }
+
+    // Works along one axis, across or down. The microphone's own size is taken off the travel: in
+    // a length of 360 with a size of 60, the fraction 0.5 gives (360 - 60) * 0.5 = 150. In a view
+    // smaller than the microphone the offset is negative, so there is no minimum here.
+    float fractionToOffset (float fraction, float length, float size)
+    {
+        return (length - size) * fraction;
+    }
+
+    // Half the size is subtracted so the microphone's centre goes under the pointer: 180 in a
+    // length of 360 gives (180 - 30) / 300 = 0.5. The minimum of 1 avoids dividing by zero when
+    // the view is no larger than the microphone.
+    float pointerToFraction (float pointer, float length, float size)
+    {
+        const float travel = juce::jmax (1.0f, length - size);
+        return juce::jlimit (0.0f, 1.0f, (pointer - size / 2.0f) / travel);
+    }
 }
 
 MicPlacementView::MicPlacementView()
@@ -28,47 +62,24 @@
 
 void MicPlacementView::setDistancePercent (int percent)
 {
-    // Limited before dividing: 130 gives 1.0 and 45 gives 0.45. A drag can leave a fraction
-    // between whole percents, which the next call replaces.
-    const float value = (float) juce::jlimit (0, 100, percent) / 100.0f;
-
-    if (value != mDistance)
-    {
-        mDistance = value;
-        repaint();
-    }
+    // A drag can leave a fraction between whole percents, which the next call replaces.
+    setAndRepaint (*this, mDistance, percentToFraction (percent));
 }
 
 void MicPlacementView::setPositionPercent (int percent)
 {
-    const float value = (float) juce::jlimit (0, 100, percent) / 100.0f;
-
-    if (value != mPosition)
-    {
-        mPosition = value;
-        repaint();
-    }
+    setAndRepaint (*this, mPosition, percentToFraction (percent));
 }
 
 void MicPlacementView::setBackView (bool back)
 {
-    if (back != mBackView)
-    {
-        mBackView = back;
-        repaint();
-    }
+    setAndRepaint (*this, mBackView, back);
 }
 
 void MicPlacementView::setMicImageIndex (int kind)
 {
     // Kept within 0..3 because paint uses it directly as an index into the microphone pictures.
-    kind = juce::jlimit (0, 3, kind);
-
-    if (kind != mMicKind)
-    {
-        mMicKind = kind;
-        repaint();
-    }
+    setAndRepaint (*this, mMicKind, juce::jlimit (0, 3, kind));
 }
 
 void MicPlacementView::setAlternateMicImage (const juce::Image& image)
@@ -114,11 +125,9 @@
 {
     // The distance moves the microphone down the picture, the centre across it.
     const auto bounds = getLocalBounds().toFloat();
-    // The microphone's own size is taken off the travel: in a view 360 wide at scale 1, position
-    // 0.5 gives x = (360 - 60) * 0.5 = 150.
     const float size = micSize * mScale;
-    const float x = bounds.getX() + (bounds.getWidth() - size) * mPosition;
-    const float y = bounds.getY() + (bounds.getHeight() - size) * mDistance;
+    const float x = bounds.getX() + fractionToOffset (mPosition, bounds.getWidth(), size);
+    const float y = bounds.getY() + fractionToOffset (mDistance, bounds.getHeight(), size);
     return { x, y, size, size };
 }
 
@@ -147,14 +156,9 @@
 
 void MicPlacementView::moveMicTo (juce::Point<float> where)
 {
-    // Half the size is subtracted so the microphone's centre goes under the pointer: x = 180 in a
-    // width of 360 gives (180 - 30) / 300 = 0.5. The minimum of 1 avoids dividing by zero when the
-    // view is no larger than the microphone.
     const float size = micSize * mScale;
-    const float w = juce::jmax (1.0f, (float) getWidth() - size);
-    const float h = juce::jmax (1.0f, (float) getHeight() - size);
-    mPosition = juce::jlimit (0.0f, 1.0f, (where.x - size / 2.0f) / w);
-    mDistance = juce::jlimit (0.0f, 1.0f, (where.y - size / 2.0f) / h);
+    mPosition = pointerToFraction (where.x, (float) getWidth(), size);
+    mDistance = pointerToFraction (where.y, (float) getHeight(), size);
     repaint();
 
     // Called after both fractions are stored, so the listener reads the new place.
